The tests of the network folder probe check whether a folder is accepted, but not the reason given when it is refused. That reason is what the person looking after the tablets reads, so a blank, multi-line or misleading one would go unnoticed.

Please have the tests check the reason beside the probe's answer: one line for a refused folder, none for an accepted one, and different lines for a folder not found, one without the catalogue and one that cannot be written. Also check that a refusal leaves other tablets' records and the local catalogue untouched, and that each tablet dates its own record.

The probe has two entry points that answer yes or no. `atdend_res::teste_reseau` is the one the screens use, on `rep_test` and `num_enreg_test`, and `atdend_res::sonde` is the file work alone, with everything passed in. The checks I am about to touch call `teste_reseau()` with no argument and compare `sonde` with true or false, so they say nothing about why a folder is refused.

The reason is part of the contract all the same. `teste_reseau` takes an optional `pourquoi` that receives a line when the answer is false, and `refus_de_sonde` returns that kind of line for the file work, empty when the folder passes. If `refus_de_sonde` returned an empty string for a folder that `sonde` refuses, the present checks would still succeed, and whoever looks after the tablet would have nothing to go on.

The most useful property is the agreement between the answer and the reason. A separate test of the texts would check it in one or two states only, while the existing tests already build many states of the folder. I therefore put the comparison in two small helpers and ask the existing tests to go through them, so that each state they build also checks the reason.

`motif_de_refus` serves the file work. It calls `refus_de_sonde`, calls `sonde` with the same arguments, expects `sonde` to be true exactly when the reason is empty, and expects no carriage return or line feed in it. It returns the reason, so a test can compare it with others. `sonde_motivee` does the same for the screens' probe, as a member of the fixture, and returns the answer. It also calls `teste_reseau()` without the pointer and expects the same answer, which keeps the plain call under test wherever I replace it.

I do not compare the reasons with fixed texts. The wording is meant for a person and may be improved freely, and I would have to check the exact sentences first. What matters is that the causes can be told apart. The new test takes one folder path through three states: removed, present but empty, then holding `velmorin.wdo` with a folder in the place of `Test.res`. Keeping one path matters, because a reason that quotes the folder would otherwise differ merely through its name.

A concrete input shows the gain. Take a `net` that holds `velmorin.wdo` and a directory `Test.res` with `dedans` inside. Today `sonde(network_folder(), 1, "10-12-2026")` is expected to be false, and that is all that is asked of the probe's answer. With the helper, `refus_de_sonde` for the same arguments must be non-empty and on one line, and it must differ from the lines for the missing folder and the empty one. Once `Test.res` is removed, the same call must give "" and the file must hold the date padded to 64 bytes.

The offline case stays outside `sonde_motivee`. Being offline is a state of the tablet rather than a fault of the folder, and I would still have to check which text, if any, comes back there. I only ask the question with the pointer as well, and let the existing check confirm that no `Test.res` appears. That does pin down that asking for a reason is no excuse for touching the folder.

One more refusal fits beside the absent folder in the same test. A plain file whose path is given as the folder is not a folder at all, so it must be refused with a reason and keep its single byte "x". The absent folder must also still be absent afterwards, because a probe that created it would make the next probe see an empty folder instead of a missing one.

The loop over folders without the catalogue has a gap of its own. For the name `Test.res` it skips the check on that file, since the file exists from the start. That file holds "x", so the right expectation there is that it still holds "x". Under the present lines a probe that wrote its 64-byte record before refusing would pass for that one name; with the new branch it fails.

The record number deserves a check through the screens' probe too, because `teste_reseau` takes it from `num_enreg_test`, which the fixture sets to 1. I run it with 3, then 1, then 2. After the first probe the file must be 128 blanks followed by the padded date, 192 bytes in all; after the second the first record is dated and the second is still blank; after the third all three are dated. Then I remove the catalogue and probe as tablet 4. A wrong write there would lengthen the file, so it cannot hide behind a record that already holds the same date.

The table of record cases gains one way and one state. The way asks for the reason, with the helper calling `sonde` behind it, so the expected bytes hold whether or not `refus_de_sonde` writes the record itself, which it probably does. The state is a record already dated today between those of two other tablets. Every way must succeed on it and give back the same bytes, which is the ordinary second probe of a day.

The loader depends on the same refusal. A folder that offers a `wvelmorin.wdo` but no `velmorin.wdo` is not the exchange folder, so its file must not replace the local one. The new test gives the two copies different server names, and expects "Local" in `serveurs[2]` and the local bytes unchanged. Without that difference a wrong copy would leave no trace.

Record number 0 is refused today with `Test.res` missing, and the check is that the file stays missing. I add the reason there, then repeat the refusal on a file that holds two other tablets' records and compare all of its bytes. In the reachable case I also compare `date_sonde()` with the date expected in the file, since that function promises the date as the probe writes it.

Nothing changes in the program, and every existing expectation keeps its strength; where a plain call gives way to `sonde_motivee`, the helper still makes that plain call. The new code needs `<map>` to remember which cause gave which line, and I include the network folder header directly because the tests now use the `pourquoi` argument it declares. The cost is a few extra probes of a local temporary folder in each test, which should be negligible.

@@ -1,7 +1,9 @@
-// Loading the catalogue and probing the network folder.
+// Loading the catalogue and probing the network folder: the probe's answer,
+// the reason it gives for a refusal, and what it writes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/record_file.h"
@@ -9,9 +11,20 @@
 #include "shared/catalogue.h"
 #include "shared/catalogue_text.h"
 #include "shared/globals.h"
+#include "shared/network_folder.h"
 #include "support/fixtures.h"
 
 namespace {
+
+// Why the probe's file work refuses folder d, "" when d passes. The answer and
+// the reason are two calls: this holds each against the other, and the reason
+// to a single line.
+std::string motif_de_refus(const std::filesystem::path& d, int n, const std::string& date) {
+    const std::string motif = atdend_res::refus_de_sonde(d.string(), n, date);
+    EXPECT_EQ(atdend_res::sonde(d.string(), n, date), motif.empty()) << motif;
+    EXPECT_EQ(motif.find_first_of("\r\n"), std::string::npos) << motif;
+    return motif;
+}
 
 class catalogue : public wvtest::folder_test {
   protected:
@@ -19,6 +32,18 @@
         folder_test::SetUp();
         rep_reseau = rep_test = network_folder();
         num_enreg_test = 1;
+    }
+
+    // The screens' probe of rep_test, asked with and without the reason: the
+    // answer is the same, and a reason, in a single line, comes with a refusal
+    // and with nothing else. Not for the offline case, where no folder is asked.
+    bool sonde_motivee() {
+        std::string pourquoi;
+        const bool passe = atdend_res::teste_reseau(&pourquoi);
+        EXPECT_EQ(pourquoi.empty(), passe) << pourquoi;
+        EXPECT_EQ(pourquoi.find_first_of("\r\n"), std::string::npos) << pourquoi;
+        EXPECT_EQ(atdend_res::teste_reseau(), passe) << "asking why changed the answer";
+        return passe;
     }
 };
 
@@ -137,6 +162,8 @@
     EXPECT_EQ(Module1::rep_dir, "/srv/velmorin/echange");
     EXPECT_FALSE(serveurs[1].empty());
     EXPECT_EQ(wvtest::read_bytes(net / "Test.res"), txt::pad("09-12-2026", 64));
+    EXPECT_EQ(atdend_res::date_sonde(), "09-12-2026");
+    EXPECT_TRUE(sonde_motivee());
 }
 
 TEST_F(catalogue, unreachable_folder_keeps_the_local_copies) {
@@ -145,6 +172,21 @@
     Module1::charge_fichiers();
     EXPECT_EQ(serveurs[2], "Local");
     EXPECT_TRUE(fichiers_charges);
+    EXPECT_FALSE(sonde_motivee());
+}
+
+// A folder that lacks "velmorin.wdo" is not the exchange folder, even when it
+// offers the other catalogue file.
+TEST_F(catalogue, a_folder_refused_for_want_of_the_catalogue_keeps_the_local_copies) {
+    const std::string locale = "#SERV#02 Local\r\n";
+    wvtest::write_bytes("wvelmorin.wdo", locale);
+    wvtest::write_bytes(net / "wvelmorin.wdo", "#SERV#02 Reseau\r\n");
+    Module1::charge_fichiers();
+    EXPECT_TRUE(fichiers_charges);
+    EXPECT_EQ(serveurs[2], "Local");
+    EXPECT_EQ(wvtest::read_bytes("wvelmorin.wdo"), locale);
+    EXPECT_FALSE(sonde_motivee());
+    EXPECT_FALSE(std::filesystem::exists(net / "Test.res"));
 }
 
 TEST_F(catalogue, missing_local_files_give_an_empty_catalogue) {
@@ -162,19 +204,28 @@
     std::filesystem::create_directory(net / "Test.res");  // the probe cannot write its record
     Module1::charge_fichiers();
     EXPECT_FALSE(std::filesystem::exists("wvelmorin.wdo"));
+    EXPECT_FALSE(sonde_motivee());
+    EXPECT_TRUE(std::filesystem::is_directory(net / "Test.res"));
     EXPECT_EQ(wvtest::read_bytes("w_styl72.wdo"), "#INIT#network");
 }
 
 TEST_F(catalogue, probe_reports_offline_unreachable_and_reachable) {
     hors_ligne = true;
     EXPECT_FALSE(atdend_res::teste_reseau());
+    std::string pourquoi;
+    EXPECT_FALSE(atdend_res::teste_reseau(&pourquoi));
     EXPECT_FALSE(std::filesystem::exists(net / "Test.res")) << "offline never touches the folder";
     hors_ligne = false;
     rep_test = (work / "absent").string();
-    EXPECT_FALSE(atdend_res::teste_reseau());
+    EXPECT_FALSE(sonde_motivee());
+    EXPECT_FALSE(std::filesystem::exists(work / "absent")) << "the probe makes no folder";
+    wvtest::write_bytes(work / "fichier", "x");
+    rep_test = (work / "fichier").string();
+    EXPECT_FALSE(sonde_motivee()) << "a plain file is no folder";
+    EXPECT_EQ(wvtest::read_bytes(work / "fichier"), "x");
     wvtest::write_bytes(net / "velmorin.wdo", "");
     rep_test = network_folder() + "/";  // a trailing separator is not doubled
-    EXPECT_TRUE(atdend_res::teste_reseau());
+    EXPECT_TRUE(sonde_motivee());
     EXPECT_EQ(wvtest::read_bytes(net / "Test.res"), txt::pad("09-12-2026", 64));
 }
 
@@ -188,16 +239,74 @@
         std::filesystem::create_directories(net);
         if (*autre) wvtest::write_bytes(net / autre, "x");
         rep_test = network_folder();
-        EXPECT_FALSE(atdend_res::teste_reseau());
-        if (std::string(autre) != "Test.res") {
+        EXPECT_FALSE(sonde_motivee());
+        if (std::string(autre) == "Test.res") {
+            EXPECT_EQ(wvtest::read_bytes(net / "Test.res"), "x") << "refused before anything is written";
+        } else {
             EXPECT_FALSE(std::filesystem::exists(net / "Test.res"));
         }
     }
     std::filesystem::create_directories(net / "velmorin.wdo");  // a folder of that name is no catalogue
-    EXPECT_FALSE(atdend_res::teste_reseau());
+    EXPECT_FALSE(sonde_motivee());
     std::filesystem::remove(net / "velmorin.wdo");
     wvtest::write_bytes(net / "velmorin.wdo", "");
-    EXPECT_TRUE(atdend_res::teste_reseau());
+    EXPECT_TRUE(sonde_motivee());
+}
+
+// Whoever looks after the tablets has only this line to go by: the causes that
+// call for different repairs never share one. The folder keeps its path from
+// one cause to the next, so that its name alone cannot tell the lines apart.
+TEST_F(catalogue, each_cause_of_refusal_has_a_line_of_its_own) {
+    const std::string date = "10-12-2026";
+    const struct {
+        const char* quoi;
+        std::function<void()> prepare;
+    } causes[] = {
+        {"not found", [&] { std::filesystem::remove_all(net); }},
+        {"not the exchange folder", [&] { std::filesystem::create_directories(net); }},
+        {"not writable",
+         [&] {
+             wvtest::write_bytes(net / "velmorin.wdo", "catalogue");
+             std::filesystem::create_directories(net / "Test.res" / "dedans");
+         }},
+    };
+    std::map<std::string, std::string> vus;  // each line, with the cause that gave it
+    for (const auto& c : causes) {
+        SCOPED_TRACE(c.quoi);
+        c.prepare();
+        const std::string motif = motif_de_refus(net, 1, date);
+        EXPECT_NE(motif, "");
+        const auto [deja, nouveau] = vus.emplace(motif, c.quoi);
+        EXPECT_TRUE(nouveau) << "the same line as for: " << deja->second;
+    }
+    // Once put right, the same folder passes and there is nothing left to say.
+    std::filesystem::remove_all(net / "Test.res");
+    EXPECT_EQ(motif_de_refus(net, 1, date), "");
+    EXPECT_EQ(wvtest::read_bytes(net / "Test.res"), txt::pad(date, 64));
+}
+
+TEST_F(catalogue, the_screens_probe_dates_the_record_of_its_own_tablet) {
+    wvtest::write_bytes(net / "velmorin.wdo", "");
+    const std::string vide(64, ' '), date = txt::pad("09-12-2026", 64);
+    const struct {
+        int num_enreg;
+        std::string apres;
+    } tablettes[] = {
+        {3, vide + vide + date},
+        {1, date + vide + date},
+        {2, date + date + date},
+    };
+    for (const auto& t : tablettes) {
+        SCOPED_TRACE(t.num_enreg);
+        num_enreg_test = t.num_enreg;
+        EXPECT_TRUE(sonde_motivee());
+        EXPECT_EQ(wvtest::read_bytes(net / "Test.res"), t.apres);
+    }
+    // A refused tablet adds no record and keeps those of the others.
+    std::filesystem::remove(net / "velmorin.wdo");
+    num_enreg_test = 4;
+    EXPECT_FALSE(sonde_motivee());
+    EXPECT_EQ(wvtest::read_bytes(net / "Test.res"), date + date + date);
 }
 
 // Other tablets write their records into the same "Test.res": whichever way
@@ -220,11 +329,14 @@
         {"a short file before the record", std::string("0123456789"), 2,
          txt::pad("0123456789", 64) + txt::pad(date, 64)},
         {"bytes past the record", a + "reste", 1, txt::pad(date, 64) + "reste"},
+        {"the record already dated today", a + txt::pad(date, 64) + c, 2, a + txt::pad(date, 64) + c},
     };
     using ecrit = std::function<bool(const std::filesystem::path&, int)>;
     const std::vector<std::pair<const char*, ecrit>> facons = {
         {"probe",
          [&](const std::filesystem::path& d, int n) { return atdend_res::sonde(d.string(), n, date); }},
+        {"probe asked for its reason",
+         [&](const std::filesystem::path& d, int n) { return motif_de_refus(d, n, date).empty(); }},
         {"in place", [&](const std::filesystem::path& d,
                          int n) { return platform::write_record_in_place(d / "Test.res", 64, n, date); }},
         {"whole file", [&](const std::filesystem::path& d,
@@ -249,12 +361,19 @@
     wvtest::write_bytes(net / "velmorin.wdo", "catalogue");
     std::filesystem::create_directories(net / "Test.res" / "dedans");
     EXPECT_FALSE(atdend_res::sonde(network_folder(), 1, "10-12-2026"));
+    EXPECT_NE(motif_de_refus(net, 1, "10-12-2026"), "");
     EXPECT_FALSE(platform::write_record_whole(net / "Test.res", 64, 1, "10-12-2026"));
     EXPECT_TRUE(std::filesystem::is_directory(net / "Test.res" / "dedans"));
     // No record 0: nothing is written.
     std::filesystem::remove_all(net / "Test.res");
     EXPECT_FALSE(atdend_res::sonde(network_folder(), 0, "10-12-2026"));
+    EXPECT_NE(motif_de_refus(net, 0, "10-12-2026"), "");
     EXPECT_FALSE(std::filesystem::exists(net / "Test.res"));
+    // Nor is anything written in a file that other tablets already use.
+    const std::string autres = txt::pad("autre tablette A", 64) + txt::pad("autre tablette B", 64);
+    wvtest::write_bytes(net / "Test.res", autres);
+    EXPECT_NE(motif_de_refus(net, 0, "10-12-2026"), "");
+    EXPECT_EQ(wvtest::read_bytes(net / "Test.res"), autres);
 }
 
 }  // namespace
